When posix_spawn fails, start_child always names program_step, as if the program itself could not be run. That is wrong when the system has no process or memory left for the child, or when a descriptor meant for a standard stream is not open: whoever reads the failure is sent to check a program that is fine. A start that fails with EAGAIN or ENOMEM should name "fork" as its step, and one that fails with EBADF should name "dup2". Other posix_spawn failures keep program_step, and error numbers stay as the system gives them.

A start has two parts here. SpawnSetup::prepare fills the attributes and the file actions, and it reports through step which of its own calls failed. After that, start_child calls posix_spawn, and for any nonzero result it returns StartFailure{program_step, e}. The first part is careful about blame, while the second part gives the same answer for everything.

That answer is too broad, because posix_spawn does several things behind one return value. It makes the child, it carries out the recorded file actions in it, and only then does it run the program. A failure in any of these comes back as one error number. program_step, however, has a narrower meaning in the process component: it is the step a start names when the program is missing, not executable or not a program. The runner's core probably uses it to tell "this program cannot be run" from "this start did not work", although I still have to check how it does that.

Take a machine at its process limit. posix_spawn returns EAGAIN without having looked at the program, and start_child returns the step "posix_spawn" with EAGAIN. Read by the meaning of program_step, this says that the program cannot be run. With the new lines the same call returns the step "fork" with EAGAIN, which points at the system and leaves the program out of it.

The second example is a start whose stdout_fd is 7 after descriptor 7 has been closed by mistake. posix_spawn_file_actions_adddup2 only records the request, so prepare normally succeeds. The dup2 then fails in the child, and posix_spawn returns EBADF. Today that is reported as "posix_spawn" with EBADF, and afterwards it is "dup2" with EBADF. I want a comment beside the adddup2 calls, because it is easy to assume that a closed descriptor would already be caught there.

The error number is the only evidence available after the call, so the decision has to rest on it. I put it in a small function, failed_step, which lists the numbers that point away from the program and returns program_step for the rest. EAGAIN is what the system gives when it will not make another process. EBADF fits only the placing of descriptors, since the program is named by a path and not by a descriptor.

ENOMEM is the ambiguous one. Memory can run out while the child is being made, and it can also run out while the program is being loaded. In both cases the shortage is the system's and says nothing about whether the program is missing or malformed, so naming "fork" misleads far less than naming program_step. The comment on failed_step says this openly, so that nobody later takes the name as proof of where exactly the memory ran out.

I considered the opposite list, naming the errors that do belong to the program and treating everything else as a failed start. The numbers for an unusable program differ between systems, for instance for a binary built for another processor, and a number missing from such a list would turn a bad program into a supposed system problem. With program_step as the default, ENOENT, EACCES, ENOEXEC and any number I have not thought of are reported exactly as they are now. Another idea is to look at the program with access after a failure, but the file can change between the two calls, and the answer still would not say which step failed.

For the names I follow what StartFailure already carries, which is the name of a call. "fork" and "dup2" are the calls that posix_spawn stands in for, and they read naturally next to an error number. The step is a plain string, and prepare already returns several names besides program_step, so a caller has to cope with other names today. failed_step returns program_step itself and not a second copy of its text, so a comparison by pointer keeps working as well as a comparison by content.

I also move the posix_spawn call into SpawnSetup as spawn, with the same convention as prepare: 0, or the error number with step naming what failed. start_child then handles both parts in the same way and no longer chooses a step itself. The accessors attr and actions served only to pass the two members to that call from outside, so they go. SpawnSetup sits in an unnamed namespace, so no other file can depend on them.

The pid needs a little care. posix_spawn may leave its pid argument unspecified when it fails, so spawn receives the result in a local variable and assigns the caller's pid only on success. start_child returns the pid only after a zero result, so a successful start returns the same value as before. The remark that the system reaps a child that could not run the program moves along with the call, because it is still the reason why nothing waits for that child here.

A test should pin down both directions. Starting a path that does not exist should still give program_step with ENOENT. Passing a descriptor number of 3 or above that is known to be closed should give "dup2" with EBADF, and this case is easy to set up in a single-threaded test. The EAGAIN case needs a lowered process limit, which depends on the user and the system, so I would run it only where that limit can be set reliably. Since the Linux start names steps of its own, the checks for "fork" and "dup2" belong to the builds that use posix_spawn.

@@ -13,6 +13,9 @@
 
 namespace process::detail {
 
+// Only for a failure that may be the program's own: one that is known to come
+// from making the child or placing its descriptors gets another name (see
+// failed_step).
 const char* const program_step = "posix_spawn";
 
 // Between pipe and fcntl both ends would reach any child started meanwhile:
@@ -35,6 +38,28 @@
 
 namespace {
 
+// The step that an error number of posix_spawn speaks of. The one call makes
+// the child, places its descriptors and runs the program, and its result does
+// not say which of these failed; the number is all there is to tell them
+// apart. What is not known to lie elsewhere is put down to the program.
+const char* failed_step(int error) {
+  switch (error) {
+    // No process or no memory left for the child. Memory may also run out
+    // while the program is loaded, but that is no fault of the program.
+    case EAGAIN:
+    case ENOMEM:
+      return "fork";
+    // The program is given by its path: only placing a descriptor that is
+    // not open ends like this.
+    case EBADF:
+      return "dup2";
+    default:
+      return program_step;
+  }
+}
+
+// The attributes and file actions of one start, and the start made with them:
+// prepare first, then spawn.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -48,6 +73,7 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Fills in what spawn uses; starts nothing yet.
   // 0, or the error number with `step` naming the call that failed.
   int prepare(const ChildStart& start, const char*& step) {
     if (attr_error_ != 0) return step = "posix_spawnattr_init", attr_error_;
@@ -58,6 +84,8 @@
     int e = 0;
     if ((e = ::posix_spawnattr_setsigmask(&attr_, &none)) != 0) return step = "posix_spawnattr_setsigmask", e;
     if ((e = ::posix_spawnattr_setsigdefault(&attr_, &all)) != 0) return step = "posix_spawnattr_setsigdefault", e;
+    // These only note what the child is to do: a descriptor that is not open
+    // shows in spawn, as EBADF.
     step = "posix_spawn_file_actions_adddup2";
     if ((e = ::posix_spawn_file_actions_adddup2(&actions_, start.stdin_fd, 0)) != 0 ||
         (e = ::posix_spawn_file_actions_adddup2(&actions_, start.stdout_fd, 1)) != 0 ||
@@ -71,8 +99,17 @@
     return 0;
   }
 
-  const posix_spawnattr_t* attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // Starts the child, once prepare returned 0, and sets `pid`.
+  // 0, or the error number with `step` naming the step that failed; `pid` is
+  // then as it was, and the system has reaped a child that could not run the
+  // program.
+  int spawn(const ChildStart& start, pid_t& pid, const char*& step) const {
+    pid_t child = -1;
+    const int e = ::posix_spawn(&child, start.program, &actions_, &attr_, start.argv, start.envp);
+    if (e != 0) return step = failed_step(e), e;
+    pid = child;
+    return 0;
+  }
 
  private:
   posix_spawnattr_t attr_;
@@ -87,11 +124,8 @@
   SpawnSetup setup;
   const char* step = nullptr;
   if (const int e = setup.prepare(start, step); e != 0) return StartFailure{step, e};
-  // The system reaps a child that could not run the program, and returns
-  // the reason here.
   pid_t pid = -1;
-  if (const int e = ::posix_spawn(&pid, start.program, setup.actions(), setup.attr(), start.argv, start.envp); e != 0)
-    return StartFailure{program_step, e};
+  if (const int e = setup.spawn(start, pid, step); e != 0) return StartFailure{step, e};
   return pid;
 }
 
